A line's stroke effect and its hit test can both work from an outline the line no longer has. Appending a point or changing the stroke width leaves the effect prepared for the old size. A horizontal or vertical line gives its effect a height or width of 0, however thick the stroke is. A hit test that runs after such a change, or after a move, but before the next preparation is answered from the previous stroke. Effects should get a size that matches the current line and its stroke width, and hit tests should match the line as it now stands.

The stroke of a line has several products that depend on the path's points and on the stroke width: the stroke geometry, the stage bounds, and the size passed to the stroke's effect. Append and SetStrokeWidth change those inputs, and both then call Invalidate with kGeometryFlag and kStageBoundsFlag. The first two products are covered by these flags, but the effect size is not.

The size is worked out in Prepare, inside the block guarded by kProgramFlag. It reads the width and height of fPath->GetBounds(), turns each into an int through EffectSize, and hands both to fStrokeShader->Prepare. That block ends with SetValid(kProgramFlag), so once it has run, it does not run again until something raises the flag. Neither Append nor SetStrokeWidth raises it, so the effect goes on using the size of the line as it was earlier.

The measurement itself has a second fault. The bounds enclose the points and leave out the stroke width. For a line from (0, 0) to (100, 0) the bounds are 100 wide and 0 high, so the effect is prepared for 100 x 0 even when the stroke is 10 units thick. A vertical line gets a width of 0 in the same way. An effect that divides by its size, or makes a target of that size, has nothing sensible to do with a zero.

The third fault is in HitTest. It goes straight to fPath->GetStrokeGeometry().HitTest, and that getter just returns the geometry the path already holds. The geometry is brought up to date by fPath->Update, which belongs to preparation. If a script widens or moves a line and a touch arrives before the next Prepare, the answer comes from the previous stroke. The base class promises HitTest a current world matrix, but that does not help while the vertices are still those made with the old one.

I treat these as one problem: what is derived from the outline has to follow the outline. For the size, I want a single definition that Prepare and the two setters share, so that the decision to prepare again and the value prepared cannot drift apart. MeasureStroke in the anonymous namespace does this. It takes the path and returns a small StrokeSize with two ints.

MeasureStroke returns 0 x 0 for empty bounds, as the present expressions do. Otherwise each side is the larger of the side of the points' box and the stroke width, passed through EffectSize. I considered adding the stroke width to both sides, but that would change the size of every stroked line, including ones whose size is reasonable today. Taking the maximum changes just the sides that are thinner than the stroke. For a horizontal or vertical line with flat ends it also gives the box the stroke covers.

OpenPath::GetSelfBounds was another candidate, but it grows the box by the width and one more unit, which suits culling better than an effect's idea of its own extent. A stroke thinner than one unit on a horizontal line still truncates to 0 in EffectSize. I leave that rule alone because it is shared and is about whole units.

Next is when to raise kProgramFlag. Raising it on every geometry change would be simple, but a line that moves every frame would then prepare its effect every frame with an unchanged size. Remembering the last prepared size would need a new member and therefore a change to the class declaration. Measuring before and after the change, inside the setter, needs neither. GetBounds returns a stored rectangle, so two measurements cost a few comparisons.

OutlineDirtyFlags makes the choice. It always returns kGeometryFlag and kStageBoundsFlag, so Append and SetStrokeWidth still request what they request now. When either side differs it adds kPaintFlag and kProgramFlag. I pair the two because 0x12 is what the observer interface defines for a changed effect. An effect with several passes probably expects its textures and uniforms to be filled in again before it is prepared, and the paint step is cheap.

Take the line from (0, 0) to (100, 0) with a stroke width of 10, at the origin with an identity matrix. Today its effect is prepared for 100 x 0. Appending (100, 50) raises 0x81, the program block is skipped, and the effect stays at 100 x 0 although the points now span 100 x 50. With the new code the first preparation gives 100 x 10. The append then raises 0x93, and the next Prepare hands the effect 100 x 50. If the width of that longer line goes from 10 to 4, both measurements are 100 x 50, so just 0x81 is raised and the effect is left alone.

For HitTest I keep the order of the conditions: no stroke paint means no hit, and an invisible stroke counts only when the object is hit-testable. After those tests, if kGeometryFlag is dirty, I call fPath->Update with fStrokeData and GetSrcToDstMatrix(), which is the matrix the stroke vertices are made with. Then the geometry is tested as before. A line whose geometry flag is clean takes the same path as today.

I deliberately leave kGeometryFlag set after that refresh. Prepare owns the flag and runs the paint, geometry and colour steps in a fixed order, and a rebuilt stroke may need its colours written again. Clearing the flag in a hit test would make that sequence depend on whether a touch happened. The price is that the geometry is updated once more at the next Prepare, and once for each hit test made while the line is dirty, which I accept for correctness.

Suppose a horizontal line along y = 0 is prepared with a width of 2 and is then set to 20. Assuming the stroke is centred on its points, a touch at (50, 8) is tested against vertices between -1 and 1 and misses. With the refresh the vertices lie between -10 and 10 and the touch hits. The opposite case matters equally: after narrowing from 20 to 2, the same touch must stop hitting.

A test should pin down the flags after Append and SetStrokeWidth, both when the measured size changes and when it does not. It should also check the size an effect receives for horizontal, vertical and diagonal lines, and the hit results above without a Prepare in between. Code that changes the points through the path itself bypasses these setters, so whether the path tells its observer enough in that case still has to be checked. The comment at the top says that Prepare does the rebuilding, so it needs a sentence about hit tests.

@@ -1,9 +1,10 @@
 /*
  * Draws a stroked polyline by connecting a display object to the path that holds its points and
  * stroke. Setters change the path and mark flags dirty; Prepare then rebuilds paint, geometry,
- * colour and shader data in fStrokeData, and Draw uses that data without rebuilding it. The object
- * also serves as the path's observer, through which it receives invalidations and supplies the
- * shader factory and stroke geometry.
+ * colour and shader data in fStrokeData, and Draw uses that data without rebuilding it. A hit test
+ * may come between a change and the next Prepare, so it brings stale stroke geometry up to date
+ * itself. The object also serves as the path's observer, through which it receives invalidations
+ * and supplies the shader factory and stroke geometry.
  */
 #include "Qel_LineObject.hpp"
 
@@ -15,6 +16,8 @@
 #include "Qel_Scene.hpp"
 #include "Qel_Shader.hpp"
 
+#include <algorithm>
+
 namespace Qel
 {
 
@@ -24,6 +27,41 @@
 // Prepare and Draw test this same mask, so work that Prepare has still to do also keeps Draw from
 // using stale data.
 constexpr DisplayObject::DirtyFlags kLinePrepareMask = 0x17F;
+
+// The size a stroke's effect is prepared for, in whole units.
+struct StrokeSize
+{
+    int fWidth;
+    int fHeight;
+};
+
+// The box around the points, with neither side less than the stroke width: the points of a
+// horizontal or vertical line span nothing across the line, but its stroke does. A path without
+// points has no size.
+StrokeSize MeasureStroke(const OpenPath& path)
+{
+    const Rect& bounds = path.GetBounds();
+    if (bounds.IsEmpty())
+    {
+        return StrokeSize{0, 0};
+    }
+    const float strokeWidth = path.GetStrokeWidth();
+    return StrokeSize{EffectSize(std::max(bounds.Width(), strokeWidth)),
+                      EffectSize(std::max(bounds.Height(), strokeWidth))};
+}
+
+// What a change of the points or of the stroke width makes stale. The effect is prepared again only
+// when its size differs; the paint step goes with it, as it does when the effect itself changes.
+std::uint32_t OutlineDirtyFlags(const StrokeSize& before, const StrokeSize& after)
+{
+    std::uint32_t flags =
+        std::uint32_t(DisplayObject::kGeometryFlag | DisplayObject::kStageBoundsFlag);
+    if (before.fWidth != after.fWidth || before.fHeight != after.fHeight)
+    {
+        flags |= std::uint32_t(DisplayObject::kPaintFlag | DisplayObject::kProgramFlag);
+    }
+    return flags;
+}
 } // namespace
 
 LineObject* LineObject::NewLine(Qel_Allocator* allocator, float x1, float y1, float x2, float y2)
@@ -93,9 +131,8 @@
     SetValid(kContentsFlag);
     if (IsDirty(kProgramFlag))
     {
-        const Rect& bounds = fPath->GetBounds();
-        const int width = bounds.NotEmpty() ? EffectSize(bounds.Width()) : 0;
-        const int height = bounds.NotEmpty() ? EffectSize(bounds.Height()) : 0;
+        // The setters compare this same measure to decide whether this step must run again.
+        const StrokeSize size = MeasureStroke(*fPath);
         // Cleared first, so that a missing stroke or factory leaves no shader from an earlier
         // stroke behind.
         fStrokeShader = nullptr;
@@ -105,7 +142,8 @@
             fStrokeShader = stroke->GetShader(*fShaderFactory);
             if (fStrokeShader)
             {
-                fStrokeShader->Prepare(fStrokeData, width, height, ShaderResource::kDefaultMod);
+                fStrokeShader->Prepare(fStrokeData, size.fWidth, size.fHeight,
+                                       ShaderResource::kDefaultMod);
             }
         }
         SetValid(kProgramFlag);
@@ -137,8 +175,18 @@
 // paint nothing can be hit.
 bool LineObject::HitTest(float contentX, float contentY)
 {
-    return fPath->GetStroke() && (fPath->IsStrokeVisible() || IsHitTestable()) &&
-           fPath->GetStrokeGeometry().HitTest(contentX, contentY);
+    if (!fPath->GetStroke() || !(fPath->IsStrokeVisible() || IsHitTestable()))
+    {
+        return false;
+    }
+    // The line may have been moved, widened or extended since the last Prepare; its old vertices
+    // would then answer for a stroke that is no longer there. The flag stays dirty, because Prepare
+    // must still run its own steps in order.
+    if (IsDirty(kGeometryFlag))
+    {
+        fPath->Update(fStrokeData, GetSrcToDstMatrix());
+    }
+    return fPath->GetStrokeGeometry().HitTest(contentX, contentY);
 }
 
 const LuaProxyVTable& LineObject::ProxyVTable() const
@@ -215,8 +263,10 @@
     {
         return;
     }
+    // The width counts towards the effect's size where the points span less than the stroke.
+    const StrokeSize before = MeasureStroke(*fPath);
     fPath->SetStrokeWidth(width);
-    Invalidate(std::uint32_t(kGeometryFlag | kStageBoundsFlag));
+    Invalidate(OutlineDirtyFlags(before, MeasureStroke(*fPath)));
 }
 
 float LineObject::GetStrokeWidth() const
@@ -236,8 +286,10 @@
         x -= local.tx;
         y -= local.ty;
     }
+    // A point outside the present box makes the line larger, and its effect must learn of that.
+    const StrokeSize before = MeasureStroke(*fPath);
     fPath->Insert(-1, Vertex2{x, y});
-    Invalidate(std::uint32_t(kGeometryFlag | kStageBoundsFlag));
+    Invalidate(OutlineDirtyFlags(before, MeasureStroke(*fPath)));
 }
 
 void LineObject::SetBlend(RenderTypes::BlendType blend)
